In the build program's main window, a button whose step is missing from the wiring, or is wired as an empty function, gives no sign that nothing ran. Command9 and Command10 are just as silent when the factory for their window is missing. The person pressing cannot tell an incomplete wiring from a step that had nothing to say.

Such a press should say in its outcome line which button it was, with its caption, and that nothing was done. Command16 stays silent. Clicks on a window that is not shown, or while a step runs, should add no such note.

RunStep looks up the button's name in `wiring_.steps` and hands the result to RunWindowStep, with an empty StepFn when the name is missing. The runner's contract is that an empty step does nothing, so the press ends without a word. Command9_Click and Command10_Click behave the same way: each tests its factory and simply falls through when there is none. In all three places the window knows that something is missing and keeps it to itself.

There is a second way to reach the silent case. The constructor adds its defaults with `emplace`, which keeps whatever the wiring already holds under a name, and that includes an empty function. A wiring that carries an empty function under "Command3" therefore suppresses the default, and the lookup succeeds with a step that cannot run. Checking only for `end()` would miss this, so I test the StepFn itself after the lookup. That one test covers both the missing name and the empty function.

For the message, the platform already has the right channel. TellOutcome exists for a press whose window shows nothing of what it did, and it adds a note to that press's outcome line. A message box would demand an answer for something harmless, and ReportFailures is meant for what a step skipped, whereas here no step ran at all. Disabling the unwired buttons in the constructor is another possibility, but it would change how a press on them is treated, which is more than this needs. I keep the call to RunWindowStep for an empty step as well, so the runner still sees every press it sees today.

All three places need the same sentence, so I put it in one local helper, TellUnwired, which takes the window, the button's name and the word for what is missing. It reads the caption from the control and not from `kBuildButtons`, because the control's caption is already in code page 932, which is what TellOutcome expects. The rest of the sentence is ASCII and needs no conversion. If the control has no caption, the name stands alone without empty parentheses.

Two situations must not produce a note. TellOutcome goes through the window manager, and asking for the manager before the window is shown raises UiError. Today a direct click on an unwired button of such a window is harmless, so the helper returns when `id()` is 0. The other situation is a press that arrives while a step is yielding. The outcome line probably belongs to the step's own press at that moment, and a remark about another button would be misleading there, so the helper also returns when the manager is busy. The `id()` check has to come first, since `manager()` is only safe after it.

Command16 is the deliberate exception. It is the button that has no task, so a press that does nothing is its normal result and no wiring is at fault. I name it in a constant beside the helper and let RunStep leave it out. Whether its handler goes through RunStep at all still has to be checked, but the exception is harmless if it does not.

Take a shown, idle window whose wiring holds an empty function under "Command3". At present the press hands that function to the runner and leaves no note. With the new lines the runner is called just the same, and then the outcome receives "Command3 (UM(競走馬)) has no step wired: nothing was done", in code page 932. With `open_extended` unset, a press of Command9 opens nothing now and still opens nothing afterwards, but its note names Command9 with its caption and ends with "has no window wired: nothing was done". When the factory is set, the window is shown modeless exactly as before and no note is added.

A test should press a button with no entry in the wiring and one with an empty function, and expect one note from each. It should do the same for Command9 and Command10 without factories. It should also pin down the silent cases: Command16, a wired step, a wired factory, a click before the window is shown, and a click during a running step.

@@ -3,7 +3,8 @@
  * kBuildButtons and adds the steps of the records subsystem to the wiring it was given. It binds
  * each button's click to its handler. RunStep looks up a button's step and passes it to the step
  * runner, together with the data directory and RecordCount. Command9 and Command10 open the
- * windows that the wiring's factories create.
+ * windows that the wiring's factories create. A press for which the wiring holds no step or no
+ * factory does nothing, and says so in its outcome line.
  */
 #include "build/records/form_volq_build.h"
 
@@ -16,6 +17,27 @@
 #include "platform/ui/cp932.h"
 
 namespace volq {
+
+namespace {
+
+// The button without a task: that its press does nothing is no gap in the wiring.
+constexpr const char kIdleButton[] = "Command16";
+
+// Adds to the outcome line of a press that the wiring holds nothing for `button`; `missing` is
+// what it lacks ("step", "window"). The button is named with its caption when it has one, which
+// is code page 932 already, as the note has to be.
+void TellUnwired(Window& w, const std::string& button, const std::string& missing) {
+  // Before the window is shown there is no outcome line, and while a step runs the line belongs
+  // to the press that started the step.
+  if (w.id() == 0 || w.manager().busy()) return;
+  std::string shown = button;
+  const Control* control = w.Find(button);
+  const std::string* caption = control ? control->caption() : nullptr;
+  if (caption && !caption->empty()) shown += " (" + *caption + ")";
+  w.TellOutcome(shown + " has no " + missing + " wired: nothing was done");
+}
+
+}  // namespace
 
 const BuildButton kBuildButtons[16] = {
     {"Command1", "RA(レース）"},   {"Command2", "SE(詳細)"},       {"Command3", "UM(競走馬)"},
@@ -39,7 +61,8 @@
       {"Command14", TrainerBreederOwnerStep},
   };
   // emplace does not replace a step the wiring already holds under that name, so steps passed in
-  // take precedence over these defaults.
+  // take precedence over these defaults. An empty function counts as a step passed in: its button
+  // then runs nothing, and RunStep tells the press so.
   for (auto& [name, fn] : defaults) wiring_.steps.emplace(name, fn);
 
   for (const BuildButton& b : kBuildButtons) {
@@ -68,17 +91,29 @@
 
 void FormVolqBuild::RunStep(const std::string& button) {
   auto it = wiring_.steps.find(button);
-  // A button with no step passes an empty StepFn, and RunWindowStep decides how to handle it.
-  RunWindowStep(*this, dir_, RecordCount, button, it == wiring_.steps.end() ? StepFn{} : it->second);
+  // Empty when the wiring has no such name or holds an empty function under it. RunWindowStep
+  // does nothing with an empty step, so the press is told here.
+  const StepFn step = it == wiring_.steps.end() ? StepFn{} : it->second;
+  RunWindowStep(*this, dir_, RecordCount, button, step);
+  if (!step && button != kIdleButton) TellUnwired(*this, button, "step");
 }
 
 void FormVolqBuild::Command9_Click() {
-  // Without a factory the click does nothing; otherwise the new window is shown modeless.
-  if (wiring_.open_extended) ShowModeless(wiring_.open_extended());
+  // Without a factory the click opens nothing and says so; otherwise the new window is shown
+  // modeless.
+  if (!wiring_.open_extended) {
+    TellUnwired(*this, "Command9", "window");
+    return;
+  }
+  ShowModeless(wiring_.open_extended());
 }
 
 void FormVolqBuild::Command10_Click() {
-  if (wiring_.open_category) ShowModeless(wiring_.open_category());
+  if (!wiring_.open_category) {
+    TellUnwired(*this, "Command10", "window");
+    return;
+  }
+  ShowModeless(wiring_.open_category());
 }
 
 }  // namespace volq
